Track files in which the date or number columns are quoted, as many spreadsheets write them, are not read properly. A line with its date and coordinates in quotes is skipped as if it were a row of column titles. A quoted number is treated as missing, and a comma inside quotes shifts the later columns.

The ten columns before the description should accept the quoted form when the quotes close on the same line. An empty quoted column should count as empty. Finding where a record ends must follow the same rule. Bare columns must read as they do now.

The class comment states the rule for the CSV layouts: a field is read as quoted when it starts with a quote whose closing quote ends the field, and otherwise it stands as it is. In trackLine only the description follows that rule, through unquote. The ten columns before it come from the local lambda field, which skips white space, looks for the next comma and returns whatever lies between, quotes included.

The consequence is worst for the date. A date text that still carries its quotes goes to trackDate, which hands it to GPXReader::parseTime, and that function is documented to return an invalid date for anything outside its listed forms. The latitude and longitude texts also carry quotes, so toFloat fails and number returns -10000 for both. With both coordinates at that value, the skip reason is TrackSkip::header, so a real track point is classified as a row of column titles.

Take the line "2010-05-01 10:00:00 +0000","50.5","10.25","90","5.5","","","","","","Buoy". Under the present code it gives no CSVTrackLine at all, and the reason is header. With the quotes understood it gives a valid date, a position of x 10.25 and y 50.5, the first two values 90 and 5.5, the other five values -1000, and the description Buoy.

A second weakness concerns commas. In 2010-05-01 10:00:00 +0000,50.5,10.25,"1,234",5.5,,,,,,Buoy the comma inside the quotes is taken as a separator. The first value gets the text "1 and the second gets 234", so both become -1000, while 5.5 lands in the third value and the description becomes ,Buoy with a leading comma. With the quoted column kept whole, the first value is still -1000, because 1,234 is not a number to toFloat, but 5.5 is the second value and the description is Buoy.

trackRecordEnd has the same blind spot. It counts ten commas on the line to find the description, and then checks whether a quote there opens a field that closes on a later line. A comma inside an earlier quoted column makes it stop one column too early. It then finds no opening quote and returns lineEnd, so a description that continues on the next line is cut off. Teaching only trackLine about quotes would therefore leave the two functions disagreeing about where the description starts.

For that reason I put the rule for one column in a single place that both functions use. They work on different views, since trackRecordEnd walks a QByteArrayView and trackLine a QString, so the helper trackField is a template over the view type. The file already bridges the two character types with the unit overloads, and I add isSpace in the same manner, with one overload for QChar and one for char. The char overload keeps the exact test that isSpaceByte has now.

I considered calling unquote from the lambda field, since it is already there for the description. It takes a QStringView, however, so trackRecordEnd would need its own version of the same logic or would have to convert bytes to text just to find a line end. It also returns the text itself, which trackRecordEnd has no use for. Returning positions serves both: trackRecordEnd needs only next, while trackLine builds the column's text from start and end.

A column counts as quoted only if its closing quote is followed directly by a comma or by the end of the text passed in. Otherwise trackField falls back to the bare reading up to the next comma, which is what happens today. A stray opening quote, or a quote with other text after it, therefore does not swallow the rest of the line. This matches the documented rule that a field not in quoted form stands as it is.

In trackRecordEnd I pass trackField a view that stops at e, which is the end of the line without its line feed and carriage returns. No quoted column before the description can then reach into the next line. That fits the header's promise that a record goes further only when its description opens a quoted field closed by a later line. The description check itself still calls closingQuote on the whole of bytes, because there a later line is allowed to close the field.

Lines with fewer than ten columns need a look, because the present loop returns lineEnd as soon as it finds no comma. With trackField, next is capped at the size of the view, so once the line is used up each further call stays at e. The test at >= e after the loop then returns lineEnd, which is the same result. Lines longer than kTrackPieceBytes are still cut at that length, and trackLine applies the same column rule to each piece.

Empty quoted columns deserve a decision. Today "" in the date column is a nonempty text that gives no date, so the line is skipped. After the change it is an empty text, so dateGiven stays false and the line is kept, exactly as with a bare empty date. A row made up of empty quoted columns is consequently treated like a row of bare commas rather than like a title row, which seems to me the only consistent reading.

White space also needs care. The bare path drops blanks before a column, so for a quoted column I trim the text between the quotes, and " 2010-05-01 10:00:00 +0000" reads as the date it is. The ten columns hold only a date and numbers, so trimming loses nothing there. The description does not go through trackField, and its inner blanks stay untouched.

For existing callers the signatures are unchanged, and CSVImport still gets a record end and an optional CSVTrackLine. The exported description, which CSVExport writes through quote, is read by the same unquote call as before. A quoted title row such as "Date","Latitude","Longitude" is still skipped as header, since the unquoted words are neither a date nor numbers. The convert tool calls trackDate directly on a field, and that function does not change; whether the tool strips quotes before that call still has to be checked separately.

Tests should pin down the two example lines above with all their values, and the same columns without quotes to show equal results. They should also cover an empty quoted date, a column with an unclosed quote, and a quoted title row that still reports header. For trackRecordEnd the useful case is a record with "1,234" in an early column and a description that opens a quote on the first line and closes it on the second: the returned position must lie past the second line feed. The fuzz program already calls trackRecordEnd and trackLine, so it will exercise the shared helper as well.

@@ -11,6 +11,18 @@
 
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
+
+bool isSpace(QChar c) { return c.isSpace(); }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first place of `text` from `at` on that holds no blank, or the text's end.
+template <typename View>
+qsizetype skipBlanks(View text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // A line of `text`, whose lines end with `lineEnd` (LF, or CR in a file without LF), ends at
 // `at`: the text's end, the line end, or a CR before an LF or the end (a CR LF file).
@@ -117,7 +129,42 @@
     return at;
 }
 
-bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The fields of a track line before its description: date, latitude, longitude, seven values.
+constexpr int kTrackFields = 10;
+
+// Where one of those fields stands in its line.
+struct TrackField {
+    qsizetype start = 0; // its first character, blanks before it skipped: the opening quote if quoted
+    qsizetype end = 0;   // past its last character, or the closing quote if quoted
+    qsizetype next = 0;  // past the "," after it, or the line's end
+    bool quoted = false;
+};
+
+// The track field at `at` of `line` (without its line end). It is quoted when it starts with a
+// quote whose closing quote a "," or the end of `line` follows; else it goes up to the next ",",
+// quotes and all. trackRecordEnd and trackLine both step through a line with this, so that they
+// find the description at the same place.
+template <typename View>
+TrackField trackField(View line, qsizetype at)
+{
+    const qsizetype n = line.size();
+    TrackField f;
+    f.start = skipBlanks(line, at);
+    if (f.start < n && unit(line[f.start]) == u'"') {
+        const qsizetype close = closingQuote(line, f.start, false, u'\n');
+        if (close >= 0 && (close + 1 == n || unit(line[close + 1]) == u',')) {
+            f.end = close;
+            f.next = std::min(close + 2, n);
+            f.quoted = true;
+            return f;
+        }
+    }
+    f.end = f.start;
+    while (f.end < n && unit(line[f.end]) != u',')
+        ++f.end;
+    f.next = std::min(f.end + 1, n); // one separator
+    return f;
+}
 
 } // namespace
 
@@ -179,23 +226,16 @@
     const QByteArrayView ahead = bytes.sliced(from, std::min(kTrackPieceBytes, bytes.size() - from));
     const qsizetype lineFeed = ahead.indexOf('\n');
     const qsizetype lineEnd = from + (lineFeed < 0 ? ahead.size() : lineFeed + 1);
-    // Where trackLine finds the description: after ten fields, each up to a ",".
+    // Where trackLine finds the description: after the other fields, bare or quoted. Those end
+    // on this line: only the description may go on past it.
     qsizetype e = lineEnd;
     while (e > from && (bytes[e - 1] == '\n' || bytes[e - 1] == '\r'))
         --e;
+    const QByteArrayView line = bytes.sliced(0, e);
     qsizetype at = from;
-    const auto skipSpace = [&] {
-        while (at < e && isSpaceByte(bytes[at]))
-            ++at;
-    };
-    for (int field = 0; field < 10; ++field) {
-        skipSpace();
-        const qsizetype comma = bytes.sliced(at, e - at).indexOf(',');
-        if (comma < 0)
-            return lineEnd;
-        at += comma + 1;
-    }
-    skipSpace();
+    for (int field = 0; field < kTrackFields; ++field)
+        at = trackField(line, at).next; // stays at `e` once the line is used up
+    at = skipBlanks(line, at);
     if (at >= e || bytes[at] != '"')
         return lineEnd;
     const qsizetype close = closingQuote(bytes, at, true, u'\n');
@@ -227,16 +267,13 @@
         return skip(TrackSkip::blank);
     CSVTrackLine out;
     qsizetype at = 0;
-    const qsizetype n = line.size();
+    const QStringView view(line);
+    // The next field's text. Blanks inside the quotes of a quoted one are dropped as those before
+    // a bare one are: these fields hold a date or a number.
     const auto field = [&]() {
-        while (at < n && line[at].isSpace())
-            ++at;
-        qsizetype end = line.indexOf(u',', at);
-        if (end < 0)
-            end = n;
-        QString f = line.mid(at, end - at);
-        at = end < n ? end + 1 : n; // one separator
-        return f;
+        const TrackField f = trackField(view, at);
+        at = f.next;
+        return f.quoted ? quotedText(view, f.start, f.end).trimmed() : line.mid(f.start, f.end - f.start);
     };
     const auto number = [](const QString& f, float missing) {
         bool ok = false;
@@ -257,8 +294,7 @@
     out.position = QPointF(lon, lat);
     for (float& v : out.values)
         v = number(field(), -1000.0f);
-    while (at < n && line[at].isSpace())
-        ++at;
+    at = skipBlanks(view, at);
     qsizetype end = 0;
     out.description = unquote(line, at, &end, true).value_or(line.mid(at));
     return out;
